Several cases of the project save and archive tests check that a call is refused, but not that the refusal leaves the stored data alone. A save could answer "conflict" and still overwrite the name, or a refused archive could still write an audit row, and these cases would pass. Please make them also confirm that the company's project lists and the audit row count are unchanged. This should cover saves with a stale revision, a negative rate on an update, a repeated id, saves to an archived project, and archive or restore calls refused with a conflict.

The cases in question stop at the answer. After the rename in the update test, the last check is that `save(update)` with the old revision gives "conflict", and nothing looks at the project afterwards. The two refused `set_archived` calls at the end of the audit test are also judged by their outcome alone. A refusal makes two promises, the error and the absence of any effect, and these lines hold the program to the first one.

The repeated id comes a little closer, because `count_rows(h, "projects")` must still be 1 after the conflict. That catches a second row but not a replaced one. The repeat also sends exactly the same input as the first save, so even a reader of the row would find the same name after an overwrite. The stale save has the same weakness: it resends the name "Renamed" and the status "paused", which are already stored. To make an unwanted write visible, the refused input has to differ from the stored values.

I want one picture of the stored state that I can take before and after a refusal. `ProjectSave` is just an alias of `ProjectsTest`, so I turn it into a small derived fixture with one helper, `stored_state`. It joins the answers of `project_list` for working and archived projects with the number of rows in `audit_logs`. The suite name stays `ProjectSave`, and the shared fixture needs no change.

The alternative is a `sql_value` query per column, in the way these tests already read single values. That pins just the columns someone remembers to name, and it repeats SQL in each case. The list answers carry the whole record, including name, status and revision, and using both lists also shows a project that moves from one side to the other. I compare state before with state after and do not compare the list with the answer of a save, because the two being written identically is a separate matter that these cases need not rest on.

A comparison like this can pass for the wrong reason: if both reads failed with the same error text, they would be equal. Each list therefore goes through `must_succeed`, which throws when the call does not succeed and so ends the test there. The state is a plain string with one line per part, so a mismatch shows which list or which count differs.

For the stale save, the project is stored as "Renamed", "paused", at revision 2. Under the present lines, a program that answered "conflict" but stored the new values anyway would pass. In the new lines the input also goes in as "Renamed again" and "completed" with the stale revision, so such a write changes the list text and the comparison fails. I keep the original identical resend as well, so that no existing check is lost. Then I send the current revision with `hourlyRateMinor` of -1. The answer should be "hourlyRate: Hourly rate cannot be negative.", since that rule probably runs for updates as it does for creates, and the state must still match.

For the repeated id, "project-given" is tried again unchanged and then once more as "Second attempt". If the insert replaced the row, the count would still be 1 under the present check, while the list would show the other name. In the archived case I take the state twice, because the successful restore in between is supposed to change it. One comparison spans the refused save and the second archive, and the other spans the refused restore of a working project.

The audit test gets the same treatment around its stale revision 99 and the unknown "no-such-project". The audit count matters most there, since a log row written before the guard would leave the project itself untouched. The count spans the whole table, so it also catches a row recorded for an id that does not exist. One limit remains: an update that touched only `updatedAt` could go unseen if the stored time happened to be the same. A changed name, status or revision shows regardless of timing, and those are the effects I most want pinned down.

@@ -7,7 +7,16 @@
 namespace tallowen::testing::projects {
 namespace {
 
-using ProjectSave = ProjectsTest;
+class ProjectSave : public ProjectsTest {
+ protected:
+  // Both lists of the company and the number of audit rows, as one text. A test takes it before a
+  // call that must be refused and compares it afterwards. A list that cannot be read ends the
+  // test, so two failed reads do not pass for an unchanged state.
+  std::string stored_state() {
+    return must_succeed(list_projects(false)).dump() + "\n" + must_succeed(list_projects(true)).dump() + "\n" +
+           std::to_string(count_rows(h, "audit_logs"));
+  }
+};
 
 // Each case starts from an input that would be accepted and changes one field, so the answer can
 // be put down to that field. The sentence is compared in full, including the field name before the
@@ -118,8 +127,18 @@
   EXPECT_EQ(updated["hourlyRateMinor"], nullptr);
   EXPECT_EQ(updated["currencyCode"], nullptr);
 
+  const auto before = stored_state();
   // The revision it was made against is now stale.
   EXPECT_EQ(outcome(save(update)), "conflict");
+  // Other values under the stale revision, so that a refused save which still wrote them would show.
+  update["name"] = "Renamed again";
+  update["status"] = "completed";
+  EXPECT_EQ(outcome(save(update)), "conflict");
+  // With the current revision, the negative rate is the one obstacle.
+  update["revision"] = updated["revision"];
+  update["hourlyRateMinor"] = -1;
+  EXPECT_EQ(outcome(save(update)), "hourlyRate: Hourly rate cannot be negative.");
+  EXPECT_EQ(stored_state(), before) << "a refused save changed the stored state";
 }
 
 // The id alone does not make a save an update; it takes the revision as well. With just an id the
@@ -128,8 +147,13 @@
   Json input = project_input();
   input["id"] = "project-given";
   EXPECT_EQ(saved(input)["id"], "project-given");
+  const auto before = stored_state();
   // The same id again is a second insert, which is refused as a conflict.
   EXPECT_EQ(outcome(save(input)), "conflict");
+  // Under another name as well, which would show if the insert replaced the row.
+  input["name"] = "Second attempt";
+  EXPECT_EQ(outcome(save(input)), "conflict");
+  EXPECT_EQ(stored_state(), before) << "a repeated insert changed the stored state";
   EXPECT_EQ(count_rows(h, "projects"), 1);
 }
 
@@ -146,13 +170,17 @@
   // Uses the revision that archiving returned, so the conflict comes from the archived state and
   // not from a stale revision.
   update["revision"] = archived.json["revision"];
+  const auto while_archived = stored_state();
   EXPECT_EQ(outcome(save(update)), "conflict");
   EXPECT_EQ(outcome(set_archived(archived.json, true)), "conflict") << "archiving twice";
+  EXPECT_EQ(stored_state(), while_archived) << "a refused call changed the archived project";
 
   const auto restored = set_archived(archived.json, false);
   ASSERT_TRUE(restored.ok()) << restored.text;
   EXPECT_EQ(restored.json["status"], "active");
+  const auto while_active = stored_state();
   EXPECT_EQ(outcome(set_archived(restored.json, false)), "conflict") << "restoring a working project";
+  EXPECT_EQ(stored_state(), while_active) << "a refused restore changed the stored state";
   // The same update goes through once the project is restored and the revision is current.
   update["revision"] = restored.json["revision"];
   EXPECT_EQ(saved(update)["name"], "Retainer 2");
@@ -180,8 +208,11 @@
             "archived:Project archived:project:" + company + "|restored:Project restored:project:" + company);
   // These go by id and revision directly. A stale revision and an unknown project give the same
   // conflict.
+  const auto before = stored_state();
   EXPECT_EQ(outcome(set_archived(id, 99, true)), "conflict") << "stale revision";
   EXPECT_EQ(outcome(set_archived("no-such-project", 1, true)), "conflict");
+  // The audit rows are counted over the whole table, so one for the unknown id would show too.
+  EXPECT_EQ(stored_state(), before) << "a refused archive left something behind";
 }
 
 // While a timer runs, a save may change the name but not move the status away from active, and
